In spreadsheet mode, moving or removing an entry can change the path list and still fail on the sheet-number list. If a path has no number at the same position, a move answers false although the paths have already been swapped, and a removal takes the path out and then reaches past the end of the numbers. Later paths may then be read with the wrong sheet.

A position that lacks either half of the pair should count as out of range: the answer is false and both lists stay untouched. Moving down from the largest possible position should also simply answer false.

The promise of these operations is that a false answer means nothing changed. For field names and document names that holds, because each of those modes touches one list and checks the position against that list first. Spreadsheet mode touches two lists, and there the promise depends on `SheetPaths` and `SheetNumbers` having the same length.

The swap shows the weakness most clearly. `swapInMode` calls `swapEntries` on `SheetPaths` and then, through `&&`, on `SheetNumbers`. Each call checks both positions only against the list it was given. When the first call succeeds and the second one fails, the combined answer is false, but the paths have already changed places. The comment in `swapEntries` that both positions are checked before anything moves is true of one list and not of the pair.

`removeAt` has the same gap in a worse form. It compares `p` with `SheetPaths.size()`, removes the path, and then calls `SheetNumbers.removeAt(p)` with no check of its own. If the number list is shorter, that second call gets an index past the end, which breaks the precondition of `QList::removeAt`. Qt asserts on it in a debug build, and in a release build the behaviour is undefined.

`ModelLists` does say that `SheetNumbers` is always as long as `SheetPaths`, but only in a comment. It is a plain struct with public lists, so nothing enforces the equality. In a healthy model the problem does not arise, and I do not claim that some caller produces uneven lists today. Still, the functions that have to keep the pairs together should not make a small inconsistency larger while answering that they did nothing.

Take three paths, a.xls, b.xls and c.xls, with the two numbers 4 and 7. Under the present lines, `moveDown` at position 1 swaps b.xls and c.xls, then fails on the numbers because position 2 is not below their size of 2. The caller gets false, yet c.xls now sits beside 7, which belonged to b.xls. Under the new lines the usable count is 2, position 1 is not below 2 - 1, and the answer is false with both lists as they were.

With the same lists, `removeAt` at position 2 currently drops c.xls and then asks a list of two numbers to remove its third entry. With the new check, position 2 is not below the count of 2, so the answer is false and c.xls stays. At position 0 or 1 both halves exist, and the removal takes out the path and its number just as it does now.

The cause in both functions is that the bounds belong to the mode, while the code takes them from a single list. So I want one helper, `entryCount`, that says how many positions a mode can use. For fields and documents it is the size of the one list. For spreadsheets it is the smaller of the two sizes, because an entry there is a path together with its number. The swap and the removal both ask this helper before they touch any list, and after that neither step can fail on its bounds.

A smaller repair would be to add a check of `SheetNumbers.size()` to the spreadsheet case of `removeAt` and a similar one in front of the two swaps. That works, but it leaves the rule written twice and leaves five comparisons to keep in step. Another possibility is to let `removeAt` drop a path that has no number and skip the missing half. I decide against it because it would make removal and moving disagree about what a valid position is. The cost is that such a path cannot be removed through this function. The form fills its item list from `ModelEdit::items`, which gives the paths alone, so the path would still be listed while its removal is refused. I accept that, since a refusal is honest and loses nothing.

Both moves are swaps of neighbours, so the general two-position swap is more than they need. I replace it with `swapWithNext`, which takes the upper position of the pair. `moveDown` passes `p`, and `moveUp` passes `p - 1` once it knows that `p` is above 0. That guard also keeps the subtraction away from the smallest `qsizetype`.

This form removes a second defect at the edge of the range. `moveDown` currently computes `p + 1` before any upper bound is checked, and for the largest `qsizetype` that is signed overflow, hence undefined behaviour. In `swapWithNext` the comparison is `p >= entryCount(model, mode) - 1`, so the subtraction is done on a count, which is never negative. For an empty list the right side is -1 and every non-negative position is refused. `p + 1` is computed only after the check has passed.

For lists of equal length the results do not change. `moveUp` at 0 and `moveDown` at the last entry still answer false, and a removal succeeds for exactly the same positions. If the number list is the longer one, the path list still sets the limit, as it effectively does now. The signatures stay, the only new header is `<algorithm>` for `std::min`, and the opening comment should say how a position that only one list reaches is treated.

A test should build the uneven lists above, call `moveDown` at 1, `moveUp` at 2 and `removeAt` at 2, and require false each time with the whole `ModelLists` equal to a copy taken beforehand. Its `operator==` makes that comparison easy. Beside those I would pin a move and a removal on even lists, checking paths and numbers together, and also an empty list and `moveDown` at the largest `qsizetype` in each mode.

@@ -2,33 +2,48 @@
  * Edits the model's lists in place by position, turning an out-of-range position into a false
  * answer rather than a change, and reads the numbers and paths that the editor takes from the
  * user. In spreadsheet mode the path list and the sheet-number list change together, so entry i of
- * one stays paired with entry i of the other.
+ * one stays paired with entry i of the other. A position that only one of the two lists reaches is
+ * out of range: it has no whole pair to change.
  */
 #include "core/editor/modeledit.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace ModelEdit {
 
 namespace {
-template <class List>
-bool swapEntries(List &list, qsizetype a, qsizetype b)
+// How many positions a change in this mode can use. A spreadsheet entry is a path together with its
+// sheet number, so a position counts only when both lists reach it.
+qsizetype entryCount(const ModelLists &model, Mode mode)
 {
-    // Both positions are checked before anything moves.
-    if (a < 0 || b < 0 || a >= list.size() || b >= list.size())
-        return false;
-    list.swapItemsAt(a, b);
-    return true;
+    switch (mode) {
+    case Fields: return model.FieldNames.size();
+    case Documents: return model.DocNames.size();
+    case Spreadsheets: return std::min(model.SheetPaths.size(), model.SheetNumbers.size());
+    }
+    return 0;
 }
 
-bool swapInMode(ModelLists &model, Mode mode, qsizetype a, qsizetype b)
+// Swaps the entry at p with the one below it.
+bool swapWithNext(ModelLists &model, Mode mode, qsizetype p)
 {
+    // Checked for all lists of the mode before anything moves. The 1 is taken from the count, not
+    // added to p, so the largest position cannot overflow.
+    if (p < 0 || p >= entryCount(model, mode) - 1)
+        return false;
     switch (mode) {
-    case Fields: return swapEntries(model.FieldNames, a, b);
-    case Documents: return swapEntries(model.DocNames, a, b);
+    case Fields:
+        model.FieldNames.swapItemsAt(p, p + 1);
+        return true;
+    case Documents:
+        model.DocNames.swapItemsAt(p, p + 1);
+        return true;
     case Spreadsheets:
-        return swapEntries(model.SheetPaths, a, b) && swapEntries(model.SheetNumbers, a, b);
+        model.SheetPaths.swapItemsAt(p, p + 1);
+        model.SheetNumbers.swapItemsAt(p, p + 1);
+        return true;
     }
     return false;
 }
@@ -52,28 +67,25 @@
     return -1;
 }
 
-// At position 0 the answer is false with no change; moveDown leaves the last item to the swap's
-// bounds check.
-bool moveUp(ModelLists &model, Mode mode, qsizetype p) { return p > 0 && swapInMode(model, mode, p - 1, p); }
+// Moving up is the same swap, started from the entry above. At position 0 there is none, and the
+// answer is false with no change; all other bounds are left to swapWithNext.
+bool moveUp(ModelLists &model, Mode mode, qsizetype p) { return p > 0 && swapWithNext(model, mode, p - 1); }
 
-bool moveDown(ModelLists &model, Mode mode, qsizetype p) { return p >= 0 && swapInMode(model, mode, p, p + 1); }
+bool moveDown(ModelLists &model, Mode mode, qsizetype p) { return swapWithNext(model, mode, p); }
 
 bool removeAt(ModelLists &model, Mode mode, qsizetype p)
 {
+    // Checked for all lists of the mode first, so a path never goes without its sheet number.
+    if (p < 0 || p >= entryCount(model, mode))
+        return false;
     switch (mode) {
     case Fields:
-        if (p < 0 || p >= model.FieldNames.size())
-            return false;
         model.FieldNames.removeAt(p);
         return true;
     case Documents:
-        if (p < 0 || p >= model.DocNames.size())
-            return false;
         model.DocNames.removeAt(p);
         return true;
     case Spreadsheets:
-        if (p < 0 || p >= model.SheetPaths.size())
-            return false;
         model.SheetPaths.removeAt(p);
         model.SheetNumbers.removeAt(p);
         return true;
